A brush carries a space dynamics parameter, but the stamp lays ignore it: the distance between stamps depends on the stamp size and the plain spacing alone, so setting the parameter has no effect on a stroke. Please make runs honour it. A positive value should pack stamps closer as the pen gets lighter, a negative one as it presses harder, and the spacing should tighten in time when pressure changes between two stamps. Steps stay at least one pixel. Brushes whose value is 0 must lay exactly as today; brushes already holding another value will look different.

The brush exposes spaceDynamics next to weightDynamics and intensityDynamics, and a duplicated brush is documented to carry it. BrushValues, which holds what a lay reads of the brush once per run, copies the weight and intensity dynamics but has no field for the spacing one. The value therefore never reaches the arithmetic that places stamps, and a person who sets it sees nothing change in the stroke.

The step is decided in two places. The ordinary lays compute it after each stamp as S times spacing, or as (1 - 0.65f * N) times spacing times S under standardUAngle. The Unit lay computes sstep_ from S times spacing whenever it lays a key. Both results go through atLeastOne, and neither takes pressure into account directly. Pressure can influence them only through the stamp size.

I want the new parameter to behave like its two siblings, because that is what somebody editing a brush would expect. For size and alpha, the sign of the dynamics value selects the factor: a positive value uses 1 - p, so it takes hold at light pressure, and a negative value uses p. The reduction is the base value times the magnitude times that factor. spacingAt follows the same formula, so spacing 0.4 with spaceDynamics 0.5 gives 0.4 at pressure 1 and 0.2 at pressure 0.

The choice by sign is already written out in size, in alphaAt and in the standardUAngle branch of the walker. Rather than write it a fourth time, I move it into dynamicsFactor and let all of these call it. The reversed form needs care: it has to return p or 1 - p directly. Computing 1 - (1 - p) could round differently and shift sizes in the wet pass. Comparing signbit with the reversed flag selects the right expression in all four combinations, and a negative zero still counts as negative.

There is a choice of which pressure to use. Alpha is fed a press-limited value in the standardUAngle branch, while the size takes the raw p. The spacing is a fraction of the stamp size, so I use the raw p for it as well. Otherwise a brush with a narrow press range would have its size and its spacing answering two different pressures.

The wet pass reverses the weight factor, and I considered reversing the spacing factor along with it. I decide against that. The header describes the Wet kind as having its own remainder and a reversed weight factor, and nothing there suggests that other dynamics are reversed. The wet lay does honour the parameter, but in the same direction as the dry one.

Reading the pressure only at the stamp just laid would be the shortest solution, but it has a weakness. The step covers ground on which the pressure may be quite different, and a wide step chosen at one pressure can jump over a stretch that should already be dense. So I also look at the pressure where the step would land and take the shorter of the two steps. StepRule holds the run's length and its pressure change for this purpose. If the pressure moves the other way, the step at the current stamp is the shorter one and it stands.

That choice leans towards density. Once the step is shortened, the next stamp falls before the point whose pressure was examined, so the step can be slightly tighter than strictly needed. I could iterate to an exact landing point, but that costs work at each stamp for a difference hardly anyone would see. A gap is the more visible fault of the two.

A constant-pressure example shows the plain effect. Take a stamp size S of 20, spacing 0.5 and spaceDynamics 0.6, with pressure 0.5 along the whole run and no angle dependence. The present step is 20 times 0.5, which is 10 pixels. The new spacing is 0.5 - 0.5 * 0.6 * 0.5, which is 0.35, so the step becomes 7 pixels. The landing pressure is also 0.5, so looking ahead changes nothing here.

With the same brush and stamp size on a run of length 50 whose pressure falls from 1 to 0, the first stamp at r 0 has pressure 1, and its own step is 10, the same as today. Landing 10 pixels in means pressure 0.8, where the spacing is 0.5 - 0.5 * 0.6 * 0.2, or 0.44, and the step there is 8.8. The shorter one, 8.8, is used, so the stamps begin to close up before the pressure has dropped far.

Two edges of the run need attention. A step may reach past the end, where this run knows nothing about the pressure, so the look-ahead is cut at length - r. The loop only runs while r <= d, so that distance is not negative. On a zero-length run, dividing by the length would be undefined, and the rule returns the step at the current stamp instead. Pressure in the following run is not consulted, which is a modest limit when a polyline has very short segments.

Brushes with a spaceDynamics of 0 must not move by even a rounding error, since every later stamp depends on the one before. spacingAt returns spacing itself in that case, and after returns before looking ahead. The product is then 1 times spacing times S for the ordinary lays, which equals S times spacing exactly, and under standardUAngle the factors keep their present order. Checking for zero explicitly also matters if p is not a number, because 0 times NaN would otherwise spoil a spacing that has nothing to do with pressure.

The lower bound of one pixel stays, because both candidate steps pass through atLeastOne before the shorter is taken. A magnitude above 1 would make the spacing negative at one end of the pressure range, and that simply yields one-pixel steps. The check that refuses oversized pieces probably relies on this minimum, so preserving it matters. The general generator defaults set every parameter except intensity to 0, or leave it unchanged in the case of weight, so most brushes are probably unaffected. Presets and saved brushes that hold another value will look different, and whether the relaying code has a spacing rule of its own still has to be checked.

A test should first lay the same run with spaceDynamics 0 and compare the centres and sizes with the present ones exactly, for the Standard kind with and without isuAngle, and for Wet and Unit. It should then pin the 7-pixel step at constant pressure and the first step of 8.8 under falling pressure, within float tolerance. A negative value should give the mirrored result, and a full-strength value at pressure 0 should give steps of one pixel. For Unit, sstep after a key is the value to check, since both lays now take their step from the same rule.

@@ -10,6 +10,7 @@
 #include "geometry/WDBezierNode.h"
 #include "platform/sys/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -22,10 +23,18 @@
     return property ? property->value() : 0.0f;
 }
 
+// How far a dynamics value takes hold at pressure p; the size, the alpha and the spacing share it.
+// A positive value takes hold as the pen gets lighter, a negative one as it presses harder, and a
+// negative zero counts as negative. Example: p 0.25 gives 0.75 for a positive value and 0.25 for a
+// negative one; reversed, the two change places.
+float dynamicsFactor(float dynamics, float p, bool reversed = false) {
+    return std::signbit(dynamics) != reversed ? p : 1 - p;
+}
+
 // What a lay reads of the brush, once per run.
 struct BrushValues {
     float weight, intensity, angle, spacing, rotationalScatter, positionalScatter, sizeScatter,
-        angleDynamics, weightDynamics, intensityDynamics, limitPaintWeight;
+        angleDynamics, weightDynamics, intensityDynamics, spaceDynamics, limitPaintWeight;
     float pressMin = 0, pressMax = 1;
     float startAngle = 0;
     bool isuAngle = false;
@@ -38,6 +47,7 @@
           sizeScatter(valueOf(brush.sizeScatter())), angleDynamics(valueOf(brush.angleDynamics())),
           weightDynamics(valueOf(brush.weightDynamics())),
           intensityDynamics(valueOf(brush.intensityDynamics())),
+          spaceDynamics(valueOf(brush.spaceDynamics())),
           limitPaintWeight(valueOf(brush.limitPaintWeight())), startAngle(brush.startAngle()),
           isuAngle(brush.isuAngle()) {
         // The press range narrows only when the brush has a generator that has a press limit;
@@ -51,9 +61,7 @@
     // The size before scatter at pressure p; the wet pass reverses the
     // factor. A negative zero counts as negative.
     [[nodiscard]] float size(float W, float p, bool reversed) const {
-        const bool negative = std::signbit(weightDynamics);
-        float fw = negative ? p : 1 - p;
-        if (reversed) fw = negative ? 1 - p : p;
+        const float fw = dynamicsFactor(weightDynamics, p, reversed);
         // Example: W 20, weightDynamics 0.5, p 0.25, not reversed: fw is 0.75, so w = max(20 −
         // 7.5, 1) = 12.5. With limitPaintWeight 0.8 the floor is 16, so 16 is returned. The result
         // is never below 1 or below W times limitPaintWeight.
@@ -62,10 +70,20 @@
         return w;
     }
     [[nodiscard]] float alphaAt(float q) const {
-        const float fa = std::signbit(intensityDynamics) ? q : 1 - q;
+        const float fa = dynamicsFactor(intensityDynamics, q);
         // Example: intensity 0.8 and intensityDynamics 0.5 give 0.8 at q 1 and 0.4 at q 0; the
         // 0.01 floor keeps a stamp from vanishing.
         return std::max(intensity - intensity * std::fabs(intensityDynamics) * fa, 0.01f);
+    }
+    // The spacing at pressure p, as a fraction of the stamp size. It takes the raw pressure, as
+    // the size does, and the wet pass does not reverse it.
+    [[nodiscard]] float spacingAt(float p) const {
+        // Without space dynamics the pressure has no say, not even one that is not a number.
+        if (spaceDynamics == 0) return spacing;
+        // Example: spacing 0.4 and spaceDynamics 0.5 give 0.4 at p 1 and 0.2 at p 0; with −0.5
+        // they give 0.2 at p 1 and 0.4 at p 0.
+        const float fs = dynamicsFactor(spaceDynamics, p);
+        return spacing - spacing * std::fabs(spaceDynamics) * fs;
     }
     // Maps p from 0..1 into pressMin..pressMax, e.g. a range of 0.2 to 0.6 turns p 0.5 into 0.4.
     [[nodiscard]] float pressLimited(float p) const { return p * (pressMax - pressMin) + pressMin; }
@@ -75,6 +93,30 @@
 
 // A step that is not a number counts as one pixel.
 float atLeastOne(float step) { return step >= 1 ? step : 1.0f; }
+
+// How far the next stamp of a run lies from the last one: the brush gives the spacing at a
+// pressure, the run tells how the pressure changes on the way.
+struct StepRule {
+    const BrushValues& brush;
+    float length, pressureChange;
+
+    // The step after a stamp of size S, laid r into the run at pressure p. The factor differs
+    // from 1 only in the direction-dependent lay.
+    [[nodiscard]] float after(float S, float r, float p, float factor = 1) const {
+        const float here = atLeastOne(factor * brush.spacingAt(p) * S);
+        // A zero-length run has no change of pressure to look ahead at.
+        if (brush.spaceDynamics == 0 || !(length > 0)) return here;
+        // A step chosen at one pressure could leap over ground where another calls for closer
+        // stamps, so the pressure where it would land counts too, and the shorter step wins. The
+        // look ahead stops at the end of the run.
+        // Example: S 20, spacing 0.5, spaceDynamics 0.6, pressure falling from 1 to 0 over 50
+        // pixels: the first stamp alone asks for 10, the landing pressure 0.8 for 8.8.
+        const float reach = std::min(here, length - r);
+        const float landing = p + pressureChange * reach / length;
+        const float there = atLeastOne(factor * brush.spacingAt(landing) * S);
+        return std::min(here, there);
+    }
+};
 
 // Afterwards the list exists and is empty. A list that already exists is cleared in place, so
 // every other holder of it sees it emptied too.
@@ -183,6 +225,7 @@
     float p = a.z();
     const float dp = b.z() - a.z();
     const bool standardUAngle = kind == Kind::Standard && v.isuAngle;
+    const StepRule steps{v, d, dp};
 
     while (r <= d) {
         // Unit counts its per-pixel smooth list; its key list grows only at spacing and would
@@ -224,7 +267,7 @@
                 alpha = v.alphaAt(p);
             }
         } else if (standardUAngle) {
-            const float fw = std::signbit(v.weightDynamics) ? p : 1 - p;
+            const float fw = dynamicsFactor(v.weightDynamics, p);
             const float k = std::fabs(v.weightDynamics) * W * fw;
             // Example: W 20, weightDynamics 0.5, p 0.5: k is 5, so S0 is 10 at N 1 and 15 at N 0.
             S0 = std::max(W - k - k * N, 1.0f);
@@ -263,7 +306,9 @@
                 path.alphas_->push_back(alpha);
                 // Example: S 10 and spacing 0.3 give sstep_ 3, so kstep_ counts 0, 1, 2 and wraps:
                 // every third pixel's stamp becomes a key.
-                path.sstep_ = atLeastOne(S * v.spacing);
+                // Space dynamics shorten the count by the same rule as the steps of the other
+                // lays.
+                path.sstep_ = steps.after(S, r, p);
             }
             path.kstep_ += 1;
             if (path.kstep_ >= path.sstep_) path.kstep_ = 0;
@@ -278,8 +323,8 @@
         if (chunks) chunks->drawDue(path);
         // Under isuAngle the step shrinks as N nears 1, e.g. spacing 0.2 and S 20 give a step of 4
         // at N 0 and 1.4 at N 1; atLeastOne keeps every step at least one pixel.
-        const float step = standardUAngle ? atLeastOne((1 - 0.65f * N) * v.spacing * S)
-                                          : atLeastOne(S * v.spacing);
+        // Space dynamics shorten the step further, in every kind of lay.
+        const float step = steps.after(S, r, p, standardUAngle ? 1 - 0.65f * N : 1.0f);
         cx += double(ux) * double(step);
         cy += double(uy) * double(step);
         r += step;
